`UIApplication::launch` tells the delegate at once that launching finished and leaves the move to Active for the next turn of the main run loop. That later step runs regardless of what has happened since. An application sent to the background before that turn is reported Active again. One brought to the foreground, or launched a second time, tells its delegate twice that it became active. One reset for tests turns Active during the next test. An activation that one of these calls has overtaken should no longer take effect, so that state and callbacks match the latest call. An undisturbed launch must behave as it does today.

The fault is in the task that `launch` posts to `foundation::RunLoop::main()`. It sets `state_` to `Active` and calls `applicationDidBecomeActive` on whatever `delegate_` holds at that moment, and it never asks whether the launch it belongs to still matters. Between the post and the next turn of the loop, `enterBackground`, `enterForeground`, `resetForTests` or another `launch` can run, and each of them makes the waiting activation wrong or redundant.

Take a delegate passed to `launch`, followed by `enterBackground()` and then one call to `runDueTasks()` on the main loop. Today the delegate hears did-finish-launching, will-resign-active, did-enter-background and finally did-become-active, and `applicationState()` ends at `Active` although the last request was to go to the background. With the new lines the first three calls are the same, the posted task finds its activation cancelled and returns, and the state stays `Background`.

Reset has a quieter version of the same problem. After `launch(delegate)` and `resetForTests()`, the delegate is gone and the state is `Inactive`, but the task is still in the loop. When the next test turns the loop, `state_` becomes `Active`, and any delegate which that test has installed hears a did-become-active that it never caused. Cancelling the activation during reset leaves the state `Inactive` until something in the new test changes it.

The run loop's interface has `post` but no way to withdraw a posted task, so the task itself has to discover that it is stale. The tempting check is to activate only if `state_` is still `Inactive`. That handles the background case, but it fails for reset, which also leaves `Inactive`, and for a launch followed by a background and another launch, where the overtaken task finds the state it hopes for. The state value does not say which launch a task belongs to, so I need an identity for each launch.

I therefore give each launch a ticket. A small `PendingActivation` in the anonymous namespace remembers the last ticket handed out and the one still waiting, with 0 meaning none. `begin` issues a new ticket and thereby replaces an older one, `cancel` forgets the waiting one, and `take` answers true once for the ticket that is still waiting. Tickets keep counting up, even across `resetForTests`, so an old task can never match a newer launch. Keeping this in the source file leaves the class declaration alone, and a single instance is enough because `sharedApplication` hands out one application. No locking is needed either: the class is documented as main thread only, and the posted task runs on the main loop.

The moment at which the ticket is issued matters. I take it before `applicationDidFinishLaunchingWithOptions` is called, not beside the post. A delegate may call `enterBackground` from inside that callback, and a ticket taken afterwards would be fresh and would undo the move. Taken beforehand, it is cancelled by the nested call, and the task posted afterwards does nothing. A nested `launch` works the same way: the inner ticket replaces the outer one, so the inner launch is the one that activates.

In `enterBackground` and `enterForeground` I cancel before any delegate callback. If a callback happens to run the main loop, the old activation then cannot slip in halfway through the sequence. For `launch` followed by `enterForeground`, the delegate today hears did-become-active immediately and once more on the next turn. With the cancel it hears it once, from `enterForeground` itself, and the state is already `Active`.

Two launches in a row are worth following by value. If the first ticket is 1 and the second is 2, two tasks are waiting in the loop. Today both of them run their whole body, and because `delegate_` is read late, the second delegate hears did-become-active twice while the first never hears it. Afterwards the task holding 1 finds 2 waiting and returns, and the task holding 2 takes it and tells the second delegate once.

An ordinary launch must not change. Its ticket is still waiting when the task runs, so the state goes to `Active` and the delegate is told, exactly one loop turn later as before. The delegate is still read inside the task, so one set in between remains the one that is told. The comment saying that the state stays `Inactive` until the task runs is not true in every case, so I qualify it. The app mode's background and foreground commands probably arrive after the loop has already turned, in which case cancelling finds nothing waiting and is harmless.

Tests should record the delegate's calls and the state for each ordering: launch then background, launch then foreground, two launches, and launch then reset, each followed by a turn of the main loop. One more should call `enterBackground` from inside did-finish-launching and expect `Background` after the turn. A plain launch belongs beside them, expecting `Inactive` before the turn, `Active` after it and one did-become-active.

@@ -28,6 +28,35 @@
 
 // Lower case, because canOpenURL lowercases the queried scheme before comparing.
 std::vector<std::string> defaultOpenableURLSchemes() { return {"http", "https", "mailto", "tel"}; }
+
+// The activation a launch leaves for the next turn of the main run loop. A posted task cannot be
+// taken back, so each launch gets a ticket, and its task activates the application only while that
+// ticket is the one waiting. Main thread only, like the application.
+class PendingActivation {
+public:
+    // A new ticket; one still waiting from an earlier launch is replaced.
+    uint64_t begin() {
+        waiting_ = ++last_;
+        return waiting_;
+    }
+    // Whatever is waiting no longer takes effect.
+    void cancel() { waiting_ = 0; }
+    // True once, for the ticket that is waiting.
+    bool take(uint64_t ticket) {
+        if (ticket != waiting_) return false;
+        waiting_ = 0;
+        return true;
+    }
+
+private:
+    // Counts up from 1 and is never reset, so an old task cannot match a later launch.
+    uint64_t last_ = 0;
+    // 0 is none.
+    uint64_t waiting_ = 0;
+};
+
+// One is enough: there is a single application.
+PendingActivation pendingActivation;
 }  // namespace
 
 // Only sharedApplication constructs the application, so keyboard observation starts when the
@@ -59,12 +88,18 @@
     // The result of did-finish-launching is not used.
     delegate_ = std::move(delegate);
     state_ = UIApplicationState::Inactive;
+    // Begun before the delegate is called, so that a move to the background or foreground made
+    // from inside the call cancels this activation too.
+    const uint64_t activation = pendingActivation.begin();
     // Copying the pointer keeps the delegate alive through the call even if the call replaces
     // delegate_.
     if (auto d = delegate_) d->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-    // The state stays Inactive until the main run loop runs this task. delegate_ is read only
-    // then, so a delegate set in between is the one told it became active.
-    foundation::RunLoop::main().post([this] {
+    // Unless another lifecycle call comes first, the state stays Inactive until the main run loop
+    // runs this task. delegate_ is read only then, so a delegate set in between is the one told it
+    // became active.
+    foundation::RunLoop::main().post([this, activation] {
+        // Overtaken by a later launch, a move to the background or foreground, or a reset.
+        if (!pendingActivation.take(activation)) return;
         state_ = UIApplicationState::Active;
         if (auto d = delegate_) d->applicationDidBecomeActive(*this);
     });
@@ -72,6 +107,8 @@
 
 void UIApplication::enterBackground() {
     requireMainForApplication();
+    // A launch that has not become active yet must not do so from the background.
+    pendingActivation.cancel();
     // Will-resign-active still sees the old state; did-enter-background sees Background.
     if (auto d = delegate_) d->applicationWillResignActive(*this);
     state_ = UIApplicationState::Background;
@@ -80,6 +117,8 @@
 
 void UIApplication::enterForeground() {
     requireMainForApplication();
+    // The application becomes active here, so a launch still waiting to do it must not repeat it.
+    pendingActivation.cancel();
     // The order is: delegate will-enter-foreground, then the notification, then the Active state,
     // then did-become-active.
     if (auto d = delegate_) d->applicationWillEnterForeground(*this);
@@ -200,6 +239,9 @@
     UIKeyboard::resetForTests();
     // The application drops its reference to the delegate.
     delegate_.reset();
+    // A launch of the test before may still have its task in the main run loop; it must not make
+    // the application active in the next test.
+    pendingActivation.cancel();
     state_ = UIApplicationState::Inactive;
     openedURLs_.clear();
     queriedURLs_.clear();
